The quit button test covers one path only: the pointer jumps to the button and clicks in the same step. It would still pass if the title quit as soon as the pointer touched the button. Nothing here checks that a quit event from SDL, such as the window being closed, ends the loop from the title screen.

Please cover both cases: resting on the button must neither end the loop nor write the settings until a click follows, and a quit event must end the loop without a click. A failed start of the title should stop the test, and the settings size check should not accept a failed size query.

The present test starts the title, reads the position of the "quit" object, warps the pointer there and pushes a button press and release straight away. It then runs up to 50 frames and expects the loop to end, `app->bQuit` to be set and the settings file to exist. That is a good end-to-end check, but the pointer's arrival and the click reach the frame loop together, so the test cannot tell which of the two made the program quit.

Suppose the title reacted to the pointer being over "quit" instead of to the click. Under the present lines the warp puts the pointer on the button, a frame ends the loop, `frames` stays below 50, and the test passes. With a case that first rests the pointer for 10 frames, the same fault ends the loop during the rest, and `ASSERT_FALSE(LoopEnds(10))` fails with a message that names the pointer as the cause.

The second gap is the other ordinary way out. The frame loop's header says that `HandleFrameEvent` answers false for the quit event, so an `SDL_QUIT` in the queue should make `RunFrame` answer false on the title screen too. The test here pushes only mouse button events, so it would not notice if the title kept running after the window was closed.

Both new cases need the same preparation as the click: the window, the application, the passed opening video, the removed settings file, a few idle frames and the button's position. Copying that into three tests would make them drift apart. I turn the first part of the present test into a fixture function, `StartTitle`, defined outside the class at the place where those lines already stand. The settings path and the button's coordinates become fixture members, because the tests need them after the preparation has returned.

`StartTitle` returns void, so a failed `ASSERT_` inside it leaves only that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and `StartTitle` does the same for `StartWindow`. At present `StartWindow()` is a bare call, so if it fails, and it probably asserts on the SDL calls it makes, the test carries on into `StartMenuApp` without a usable window and reports confusing follow-up errors.

The counting loop becomes `LoopEnds(limit)`, which answers true as soon as `RunFrame` answers false and false when `limit` frames have all asked to continue. The bound is unchanged for the click. If the 50th call of `RunFrame` ends the loop, the present code leaves `frames` at 49 and passes, and `LoopEnds(50)` returns true. If all 50 calls answer true, `frames` reaches 50 and the present check fails, and `LoopEnds(50)` returns false. A bool also suits the resting case, where the loop is expected to go on.

In the resting case I move the pointer with `SDL_WarpMouseInWindow`, as the click does, and do not build a motion event by hand. `Push` fills in the button member of the event and marks the left button, so using it for motion would describe a drag. After the 10 frames the test checks that `bQuit` is false and the settings file is absent. It then clicks at the same coordinates and expects the full ending. That second half matters, because without it the case could pass merely because the coordinates missed the button.

I keep the rest to 10 frames. The title is driven by its own scripts, and a much longer wait could run into timed behaviour that has nothing to do with quitting. The click that follows still has the full 50 frames to take effect, the same allowance as in the existing case.

For the quit event I assert that `SDL_PushEvent` returns 1, since a filtered or failed push would otherwise look like a loop that refuses to end. I expect only that the loop ends. Whether the settings are written inside the loop on this path, or later by the program main, still has to be checked, as does whether `bQuit` is set. I leave both out so as not to turn a guess into a requirement.

The size check has a small weakness of its own. `fs::file_size` with an error code returns the largest `uintmax_t` value when it fails, and that value is greater than `0u`. If the query fails, the present `EXPECT_GT` passes with a size that was never read. The preceding `fs::exists` check catches a missing file, but not every reason for a failed query. A file of 120 bytes passes before and after, while a failed query passes that line today and fails once `ec` is checked as well.

The existing case keeps its name and its expectations: the loop ends within 50 frames, `bQuit` is true, and the settings file exists and is not empty. The comment at the top describes only the click, so it gains the two other behaviours. What the tests should pin down together is that a click quits, that the pointer alone does not, and that a quit event needs no click.

@@ -8,7 +8,8 @@
 
 // The sample game's title screen, run by the frame loop with input from
 // SDL's event queue: a click on the quit button ends the loop, and the
-// settings are written on the way out.
+// settings are written on the way out. The pointer resting on the button
+// ends nothing, and a quit event ends the loop without a click.
 namespace {
 
 namespace fs = std::filesystem;
@@ -58,12 +59,33 @@
         SDL_PushEvent(&e);
     }
 
+    // The title past its opening video, with no settings file yet.
+    void StartTitle();
+
+    void ClickQuit()
+    {
+        SDL_WarpMouseInWindow(window, quitX, quitY);
+        Push(SDL_MOUSEBUTTONDOWN, quitX, quitY);
+        Push(SDL_MOUSEBUTTONUP, quitX, quitY);
+    }
+
+    // Runs frames until the loop ends; false when it still runs after limit.
+    static bool LoopEnds(int limit)
+    {
+        for (int i = 0; i < limit; ++i)
+            if (!RunFrame())
+                return true;
+        return false;
+    }
+
     int savedWidth = 0, savedHeight = 0;
+    std::string settings;
+    int quitX = 0, quitY = 0;
 };
 
-TEST_F(QuitButtonTest, AClickOnQuitEndsTheLoopAndWritesTheSettings)
+void QuitButtonTest::StartTitle()
 {
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     StartMenuApp();
     gFrameMillis = 0;
     gTimeStep = 1.0f;
@@ -73,7 +95,7 @@
     ASSERT_TRUE(RunFrame());
     ASSERT_NE(Menu(), nullptr);
     PassOpeningVideo(*Menu());
-    const std::string settings = UserFile("settings");
+    settings = UserFile("settings");
     std::error_code ec;
     fs::remove(settings, ec);
     for (int i = 0; i < 5; ++i)
@@ -83,17 +105,44 @@
     // The title's quit button, where the sample's title places it.
     const McfObject* quit = Menu()->FindObject("quit");
     ASSERT_NE(quit, nullptr);
-    const int x = static_cast<int>(quit->fX), y = static_cast<int>(quit->fY);
-    SDL_WarpMouseInWindow(window, x, y);
-    Push(SDL_MOUSEBUTTONDOWN, x, y);
-    Push(SDL_MOUSEBUTTONUP, x, y);
-    int frames = 0;
-    while (frames < 50 && RunFrame())
-        ++frames;
-    EXPECT_LT(frames, 50) << "the loop did not end";
+    quitX = static_cast<int>(quit->fX);
+    quitY = static_cast<int>(quit->fY);
+}
+
+TEST_F(QuitButtonTest, AClickOnQuitEndsTheLoopAndWritesTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
+    ClickQuit();
+    EXPECT_TRUE(LoopEnds(50)) << "the loop did not end";
     EXPECT_TRUE(app->bQuit);
     EXPECT_TRUE(fs::exists(settings));
+    std::error_code ec;
     EXPECT_GT(fs::file_size(settings, ec), 0u);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_F(QuitButtonTest, ThePointerOverQuitEndsNothingUntilTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
+    SDL_WarpMouseInWindow(window, quitX, quitY);
+    ASSERT_FALSE(LoopEnds(10)) << "the pointer alone ended the loop";
+    EXPECT_FALSE(app->bQuit);
+    EXPECT_FALSE(fs::exists(settings));
+
+    // The click at the same place does end it.
+    ClickQuit();
+    EXPECT_TRUE(LoopEnds(50)) << "the loop did not end";
+    EXPECT_TRUE(app->bQuit);
+    EXPECT_TRUE(fs::exists(settings));
+}
+
+TEST_F(QuitButtonTest, AQuitEventEndsTheLoopWithoutAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    EXPECT_TRUE(LoopEnds(50)) << "the loop did not end";
 }
 
 } // namespace
